Stop is only honoured while a file is being read as a large whole. Files small enough for a single read, and the fixed-length reads at the start and end of a quick hash, ignore the cancel flag. After the user presses Stop they still go to the disk, advance the byte counter and can return a normal hash. hashFile and hashFilePair promise that a set cancel flag ends the hash with a Cancelled error before the next read. Please make that true for these reads too, so a stopped scan doesn't keep waiting on a slow drive. Results without a cancel stay as they are.

The documented contract of hashFile is that a set cancel flag ends the hash with a Cancelled error before the next read. The code keeps this promise in one place only. readWhole calls stopped(progress_) before it reads, but readSmall goes straight to file_.read, and the loop in readExactAt calls f.readAt again and again without ever looking at p.cancel, although it has the HashProgress in hand.

The cause is that three functions issue reads, and each has to remember two duties by itself: asking for the stop flag beforehand and counting the bytes afterwards. Counting is done in all three, asking in just one. The comment in readWhole explains the check by the many reads a large file takes, which suggests that the short paths were thought too brief to matter. For one file that is nearly true, but a duplicate scan hashes a great many files, and on a cold or remote drive a single read can take a noticeable time.

I could copy the stopped() test into readSmall and readExactAt. That would work today, but the rule would then live in three places, and the next read path could miss it the same way. A check in the function that hands out chunks would cover the start of each step, but not the repeat reads inside readExactAt when the system returns less than was asked for. So I prefer one helper, readCounted, that tests the flag, does the read at an offset and counts what arrived. With all three functions reading through it, counted and stopped have no purpose left and their work moves into the helper.

Take a file listed at 5000 bytes with the cancel flag already set. At present readSmall asks for 5001 bytes, receives 5000, adds 5000 to out_.bytes and to the scan's counter, finds that the length matches and hands the content on to be hashed. With the helper, the read is never issued: readSmall gets an error of kind Cancelled, passes it to fail, and the count stays at 0.

The loop matters for the quick hash. Say readExactAt is asked for 65536 bytes at offset 0, the first read delivers 40000, and Stop arrives at that moment. Today the loop asks for the remaining 25536 bytes at offset 40000 regardless. Afterwards the second call returns the Cancelled error, and the 40000 bytes that did arrive remain counted, which fits the documented meaning of bytes as what was read, also when failing. A flag that is set after the last read of a file has returned no longer changes that file's result, because no read follows.

Two details shift slightly. readSmall moves from read to readAt with offset 0; this is its only read of the file, so it asks for the same bytes, and readAt also returns 0 at the end of a file, so an empty file still works. In readWhole, buffer() is now evaluated as an argument before the flag is tested, so a hash that is cancelled at once may take a buffer from the pool that it does not use. The lease gives it back, and I accept that in exchange for a single place that asks.

Without a cancel flag, or with one that is not set, the helper makes the same requests and the same counts. A read that returns 0 bytes adds 0 to both counters, which changes nothing. The sentence and kind of the error are the ones readWhole already uses, so callers that recognise a cancelled large file recognise these as well. The scan passes its progress to both hashFile and hashFilePair, so it will see Cancelled for short files after Stop; it probably treats this as it does for large files, but that should be checked.

A test should set the flag beforehand and hash a 5000 byte file in both modes and a 300000 byte file in quick mode, expecting ErrKind::Cancelled, an empty hex and a byte counter of 0. The same files hashed with the flag clear should give the digests they give with no progress passed at all. A pair with the flag set should report Cancelled for both files.

@@ -16,24 +16,30 @@
 const char* kShort = "the file is shorter than listed";
 const char* kChanged = "the file changed while it was scanned";
 
-// Adds bytes that arrived to the file's count and the scan's counter.
-void counted(int64_t n, int64_t* bytes, const HashProgress& p) {
-  *bytes += n;
-  if (p.bytes) p.bytes->fetch_add(n, std::memory_order_relaxed);
-}
-
-bool stopped(const HashProgress& p) { return p.cancel && p.cancel->load(std::memory_order_relaxed); }
+// One read of up to n bytes at offset; 0 at the end of the file. A set stop
+// flag ends the hash here, before the read: on a slow drive even the few
+// reads of a small file or a quick hash are worth not waiting for. Bytes that
+// arrived are added to the file's count and the scan's counter.
+Result<size_t> readCounted(platform::File& f, char* buf, size_t n, int64_t offset, int64_t* bytes,
+                           const HashProgress& p) {
+  if (p.cancel && p.cancel->load(std::memory_order_relaxed)) return Err::of("cancelled", ErrKind::Cancelled);
+  auto r = f.readAt(buf, n, offset);
+  if (!r.ok()) return r;
+  const auto arrived = static_cast<int64_t>(r.value);
+  *bytes += arrived;
+  if (p.bytes) p.bytes->fetch_add(arrived, std::memory_order_relaxed);
+  return r;
+}
 
 // Reads n bytes at offset into buf, looping over short reads; counts what
 // arrived. Fewer than n bytes before the end of the file is an error.
 Err readExactAt(platform::File& f, char* buf, size_t n, int64_t offset, int64_t* bytes, const HashProgress& p) {
   size_t got = 0;
   while (got < n) {
-    auto r = f.readAt(buf + got, n - got, offset + static_cast<int64_t>(got));
+    auto r = readCounted(f, buf + got, n - got, offset + static_cast<int64_t>(got), bytes, p);
     if (!r.ok()) return r.err;
     if (r.value == 0) return Err::of(kShort);
     got += r.value;
-    counted(static_cast<int64_t>(r.value), bytes, p);
   }
   return {};
 }
@@ -118,9 +124,8 @@
   // file, and that extra byte arriving means the file grew.
   std::span<const char> readSmall() {
     step_ = Step::Done;
-    auto r = file_.read(buffer().data(), static_cast<size_t>(size_) + 1);
+    auto r = readCounted(file_, buffer().data(), static_cast<size_t>(size_) + 1, 0, &out_.bytes, progress_);
     if (!r.ok()) return fail(r.err);
-    counted(static_cast<int64_t>(r.value), &out_.bytes, progress_);
     // Content of another length than the listed one would be grouped under a
     // size it no longer has.
     if (out_.bytes != size_) return fail(Err::of(kChanged));
@@ -128,13 +133,11 @@
   }
 
   std::span<const char> readWhole() {
-    // A large file takes many reads: Stop must not wait for all of them.
-    if (stopped(progress_)) return fail(Err::of("cancelled", ErrKind::Cancelled));
     // Read into the buffer, not through a mapping: on the benchmark tree the
     // page faults of mapped windows cost more than the copy they save (first
     // scan 3.86 s mapped, 2.32 s read; CPU 5.72 s against 3.94 s). The last
     // read also checks that the file ends where it was listed to.
-    auto r = file_.readAt(buffer().data(), buffer().size(), pos_);
+    auto r = readCounted(file_, buffer().data(), buffer().size(), pos_, &out_.bytes, progress_);
     if (!r.ok()) return fail(r.err);
     if (r.value == 0) {
       step_ = Step::Done;
@@ -142,7 +145,6 @@
       return {};
     }
     pos_ += static_cast<int64_t>(r.value);
-    counted(static_cast<int64_t>(r.value), &out_.bytes, progress_);
     return {buffer().data(), r.value};
   }
 
